When an answer turns out to be unsound, the client's messages do not help to find the cause. Stray bytes between two sound objects are reported as damage to the second one, without any reason. A malformed header, an HTML page and an empty body all yield the same sentence about a missing RDM header. Messages about the header, the objects and trailing bytes should say what was found there and, for objects and stray bytes, at which line, column and offset. The present wording should stay as the start of each message, and what is accepted must not change.

The verification of an answer already finds everything that a person needs to locate a fault, and then throws most of it away. `verify_objects` knows the offset of the unsound object and the end of the previous one, but its message carries only an ordinal number and `item->reason`. Whoever runs the client against a faulty server has to search the answer for the spot by hand. I want the messages to carry what the code knows at that moment.

The worst case is stray bytes between objects. `is_sound` is false either because `item->object` is empty or because `is_blank` finds something between `end` and `item->offset`. In the second case the object itself can be perfectly sound, so `item->reason` is presumably empty. The message then shrinks to the bare statement that the object is damaged. That sends the reader to the wrong place, because the fault lies before the object.

The header check has a similar weakness. One condition covers a missing first item, an item that `catalog::is_header` rejects, and text before the header, and all three throw the same sentence. An empty body, an HTML page sent with the RDM content type and a header with a wrong byte count are different problems for different people. The version check next to it also does not say which version the header states.

The root of the stray-byte problem is that `is_blank` answers yes or no, although its loop passes the very byte that decides the answer. I replace it with `first_stray`, which returns the offset of the first byte that is not white space, or `std::nullopt` if there is none. It keeps the reads of at most 4096 bytes and the same `ascii::is_space` test, and an empty range still counts as blank. Every condition that used `is_blank` therefore decides exactly as before.

`SoifStream` has an `is_blank` of its own, and calling it would let me drop the local loop. It returns only a `bool`, however, so I would still need a second search for the offset. One function that serves both the decision and the message is simpler, and the two cannot disagree.

For positions I use `place_of` of the stream, which gives line and column from 1, and I add the offset in bytes. A line helps someone with an editor, and an offset helps someone with a dump of the answer. Counting lines probably means reading the stream up to that offset. That happens at most twice, only after verification has failed, so a sound answer pays nothing for it.

For a malformed object, the `Item` of the stream holds more than its reason: the URL if it could be read, and a `Misfit` with the attribute, the count as written and the count that would fit. `damage_of` puts the reason first, then these two when they are present, then the place. The reason text may already mention the wrong count in some form. I accept that overlap, because the count that would fit is the most useful hint for whoever maintains the server.

These texts come from the server and may hold any bytes, so they cannot go into a one-line message as they are. `quoted` writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and marks a shortened text with three dots after the closing quotation mark. An excerpt of the body stops at the end of its line or after 60 bytes. A URL, an attribute name, a count or a version may have 200 bytes, since a URL cut at 60 would often no longer identify the description. `excerpt_of` reads one byte more than its limit so that `quoted` can tell a text of exactly 60 bytes from a longer one.

Consider an answer with two sound objects after its header and the word `oops` on a line between them, starting at line 12 and offset 300. Today the fault is `object 2 of the answer is damaged`. With the new code it is `object 2 of the answer is damaged: bytes that belong to no object come before it, from line 12, column 1 (offset 300): "oops"`. If the same word stood after the last object instead, the fault would begin with the present sentence about bytes that belong to no object and continue with the same place and excerpt.

For the header, take a body whose first line is `<html>`. Today the exception says `the answer does not begin with an RDM header`, and afterwards it says `the answer does not begin with an RDM header: it begins with "<html>"`. An empty body gives `it is empty` after the colon, and a body of blanks gives `it holds only white space`. If the first object starts at the first byte that is not white space but is malformed, the message describes that damage. A sound object with another template name is simply quoted by its first line. A header that states version `2.0` is now named with that value.

Both faults can occur together: stray bytes may precede an object that is malformed itself. Today such a message gives the object's reason, so I keep that first and append the stray bytes after a semicolon. That way the beginning of the message stays what it is. The same rule holds everywhere: the old sentence comes first and details follow, which should keep anything that looks for the old wording working. A test that compares a whole message for equality would be affected, and that still has to be checked.

Cut answers need care. In `verify_header`, the early return for an answer cut within its header stays ahead of the new text, and in `verify_objects` an unsound object in a cut answer still ends the loop without a fault. `objects_` is also still increased only after an object has passed. So neither the number of accepted objects nor the choice between a `Distrust` and a doubt changes.

The fuzz target builds an `Answer` from arbitrary bytes, so the new helpers have to cope with very small bodies. `beginning_of` handles an empty body before it looks for anything to quote. In the other calls, the offset passed to `excerpt_of` comes from `first_stray`, so at least one byte lies between it and the end of the range.

Tests should pin down the stray word between two sound objects, the same word after the last one, and a malformed object, each with its line, column and offset. They should also cover the empty, blank and HTML bodies, a malformed header, a wrong version and a missing one. For quoting, a line of 60 bytes and one of 61 show the limit, and a control byte shows the escape. One more case with a cut answer should confirm that no fault about a damaged object replaces the reason for the cut.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/stream/dump_format.h"
@@ -21,6 +24,10 @@
 // For a query whose answer type fits, this error message in the header means an empty answer
 // rather than a refusal.
 constexpr char no_results[] = "0 results.";
+
+// Messages quote at most so many bytes of the body, and of a URL, a name or a value in it.
+constexpr size_t excerpt_limit = 60;
+constexpr size_t quoted_limit = 200;
 
 // Statuses 408, 429 and any 5xx count as busy. verify_http records them as a fault through doubt
 // instead of throwing, so another attempt stays possible.
@@ -49,18 +56,20 @@
       body.descriptor(), named_temporary_directory(), [](int64_t) {}, "the answer");
 }
 
-/// is_blank returns true if there is only white space in a part of a file.
-bool is_blank(const catalog::ScratchFile &file, int64_t begin, int64_t end) {
+/// first_stray returns the offset of the first byte in a part of a file that is not white space, or std::nullopt if
+/// there is none.
+std::optional<int64_t> first_stray(const catalog::ScratchFile &file, int64_t begin, int64_t end) {
   char block[4096];
   while (begin < end) {
     // At most 4096 bytes are read per pass. For example, a range of 10000 bytes is read as 4096,
     // 4096 and 1808.
     const size_t count = static_cast<size_t>(std::min<int64_t>(end - begin, sizeof block));
     file.read(begin, block, count);
-    if (!std::all_of(block, block + count, [](char c) { return ascii::is_space(c); })) return false;
+    const char *const found = std::find_if_not(block, block + count, [](char c) { return ascii::is_space(c); });
+    if (found != block + count) return begin + (found - block);
     begin += static_cast<int64_t>(count);
   }
-  return true;
+  return std::nullopt;
 }
 
 /// value_of returns the value of an attribute without white space at its end, which some messages have.
@@ -69,6 +78,66 @@
   std::string value(object.find(name).value_or(std::string_view()));
   while (!value.empty() && ascii::is_space(value.back())) value.pop_back();
   return value;
+}
+
+/// quoted returns text of the server in quotation marks, fit for a message of one line. Bytes other than printable
+/// ASCII become \xHH, and "..." follows a text that is cut at the limit.
+std::string quoted(std::string_view text, size_t limit = quoted_limit) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  return result + (text.size() > limit ? "\"..." : "\"");
+}
+
+/// excerpt_of quotes a part of a file up to the end of its first line.
+std::string excerpt_of(const catalog::ScratchFile &file, int64_t begin, int64_t end) {
+  // One byte more than the limit is read, so that quoted can tell whether the text goes on.
+  std::string bytes(static_cast<size_t>(std::min<int64_t>(end - begin, excerpt_limit + 1)), '\0');
+  file.read(begin, bytes.data(), bytes.size());
+  return quoted(std::string_view(bytes).substr(0, bytes.find_first_of("\r\n")), excerpt_limit);
+}
+
+/// place_in says where an offset is: "line 12, column 1 (offset 300)".
+std::string place_in(SoifStream &stream, int64_t offset) {
+  const SoifStream::Place place = stream.place_of(offset);
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + " (offset " +
+         std::to_string(offset) + ")";
+}
+
+/// stray_text says where stray bytes begin, and quotes them.
+std::string stray_text(const catalog::ScratchFile &body, SoifStream &stream, int64_t begin, int64_t end) {
+  return place_in(stream, begin) + ": " + excerpt_of(body, begin, end);
+}
+
+/// damage_of says why an object is malformed, which one it is and where it begins.
+std::string damage_of(SoifStream &stream, const SoifStream::Item &item) {
+  std::string text = item.reason.empty() ? "it is malformed" : item.reason;
+  if (item.misfit)
+    text += "; attribute " + quoted(item.misfit->attribute) + " announces " + quoted(item.misfit->count) +
+            " bytes where " + std::to_string(item.misfit->fits) + " would fit";
+  if (!item.url.empty()) text += "; its URL is " + quoted(item.url);
+  return text + "; it begins at " + place_in(stream, item.offset);
+}
+
+/// beginning_of says what an answer begins with instead of an RDM header. `first` is the first object of its stream.
+std::string beginning_of(const catalog::ScratchFile &body, SoifStream &stream,
+                         const std::optional<SoifStream::Item> &first) {
+  if (body.size() == 0) return "it is empty";
+  const std::optional<int64_t> start = first_stray(body, 0, body.size());
+  if (!start) return "it holds only white space";
+  // A malformed object explains the fault only if nothing stands before it.
+  if (first && !first->object && first->offset == *start)
+    return "its first object is damaged: " + damage_of(stream, *first);
+  return "it begins with " + excerpt_of(body, *start, body.size());
 }
 
 }  // namespace
@@ -114,10 +183,13 @@
   const std::optional<SoifStream::Item> header = stream.next();
   // The answer was cut within the header, so the function returns with body_start_ left at 0.
   if (is_cut_ && (!header || !header->object)) return;
-  if (!header || !catalog::is_header(*header) || !is_blank(body_, 0, header->offset))
-    throw Distrust("the answer does not begin with an RDM header");
+  if (!header || !catalog::is_header(*header) || first_stray(body_, 0, header->offset))
+    throw Distrust("the answer does not begin with an RDM header: " + beginning_of(body_, stream, header));
   const ObjectView &object = *header->object;
-  if (value_of(object, "rdm-version") != "1.0") throw Distrust("the answer is not of RDM version 1.0");
+  const std::string version = value_of(object, "rdm-version");
+  if (version != "1.0")
+    throw Distrust("the answer is not of RDM version 1.0: its header states " +
+                   (version.empty() ? "no version" : quoted(version)));
   const std::string type = value_of(object, "rdm-type"), message = value_of(object, "rdm-error-message");
   // Types are compared case-insensitively. A status-response is accepted only long enough to read
   // its error message, and the check on !fits then throws.
@@ -139,18 +211,28 @@
   // when body_start_ > 0.
   int64_t end = stream.next()->end;
   while (const std::optional<SoifStream::Item> item = stream.next()) {
-    const bool is_sound = item->object && is_blank(body_, end, item->offset);
+    const std::optional<int64_t> stray = first_stray(body_, end, item->offset);
+    const bool is_sound = item->object && !stray;
     // In a cut answer, the first unsound object marks the cut. objects_ counts only the objects
     // before it, and no fault is added.
     if (!is_sound && is_cut_) return;
-    if (!is_sound)
-      return doubt("object " + std::to_string(objects_ + 1) + " of the answer is damaged" +
-                   (item->reason.empty() ? "" : ": " + item->reason));
+    if (!is_sound) {
+      // The object may be malformed, follow stray bytes, or both. Its own reason comes first.
+      std::string damage = "object " + std::to_string(objects_ + 1) + " of the answer is damaged: ";
+      if (!item->object) damage += damage_of(stream, *item);
+      if (!item->object && stray) damage += "; ";
+      if (stray)
+        damage += "bytes that belong to no object come before it, from " +
+                  stray_text(body_, stream, *stray, item->offset);
+      return doubt(damage);
+    }
     ++objects_;
     end = item->end;
   }
   if (is_cut_) return;
-  if (!is_blank(body_, end, body_.size())) doubt("the answer ends with bytes that belong to no object");
+  if (const std::optional<int64_t> stray = first_stray(body_, end, body_.size()))
+    doubt("the answer ends with bytes that belong to no object, from " +
+          stray_text(body_, stream, *stray, body_.size()));
   if (is_empty_ && objects_ > 0) throw Distrust("the header says \"0 results.\" and descriptions follow");
 }
 
